The expected addresses in the server access tests are written out by hand. Both regional hosts, the firmware folder and the name of the DEVICEMANAGER_SERVER variable are repeated across the tests, so moving a host or renaming the folder means finding and changing several literals that must stay in step. Please have each of these facts stated once in the test code, and likewise the China zone that two tests use merely as their starting point. Every existing check must stay, comparing the same calls with the same values, and a failure should still point at the test line concerned.

These tests compare GetFirmwareBaseUrl and GetSoftwareBaseUrl with full addresses, and each test assembles those addresses for itself. The region test picks a host with a conditional expression and appends the folder. The other two tests write the complete text as a literal. The China host therefore appears in three places, the default host in two, and the firmware folder in eight expectations. Nothing is wrong with the results. The trouble is that one fact about the server is spread over many strings that have to agree.

The cost shows up when a fact changes. If the firmware folder gets a new name, all eight expectations need the same correction, and a missed one fails in a way that looks like a fault in the program. The long literals also hide what a test is about. In TheRegionIsAskedAgainOnEveryCall the only interesting difference between the two expectations is the region, yet a reader has to compare two nearly identical addresses to find it.

I want to separate the two parts of an expected address. RegionHost takes a ServerRegion and returns the host for it, using the same conditional expression that the region test holds now. FirmwareUrlOn takes an origin and appends the firmware folder. SoftwareUrlOn builds on FirmwareUrlOn and adds "x64/", which is exactly the relation that the comment in the region test describes. That comment belongs with SoftwareUrlOn, so it moves there.

The origin has to be a parameter and not always a region, because the last test expects addresses on servers that belong to no region. The mirror and the local server both pass through FirmwareUrlOn in the same way as a regional host. With a region parameter alone, those expectations would have to keep their own copies of the folder, and half of the duplication would remain. Keeping RegionHost separate from the folder functions covers both kinds of origin.

A single helper that asserts both base addresses for an origin would be shorter still, but I decide against it. GoogleTest reports the line where the assertion stands, so a failure would point into the helper unless each caller added a SCOPED_TRACE. It would also check the software address in places where only the firmware address is checked today. Functions that only return the expected text leave each EXPECT_EQ in its test, with the same call on its left side.

It would be a mistake to obtain the expected host from GetServerOrigin. The header declares it and it takes a region, so it is tempting, but the tests would then compare the program with itself. If the wrong host were returned for a region, both sides could well be wrong together. RegionHost therefore holds its own literals, and the folder functions hold theirs, so the expected values stay independent of the code under test.

Take the zone with bias -480 and key name "China Standard Time". At present TheRegionIsAskedAgainOnEveryCall expects a literal made of the China host and the firmware folder. Under the new lines, RegionHost(ServerRegion::China) gives that same host, and FirmwareUrlOn appends the same folder with one slash on each side. After the zone becomes -60 with "W. Europe Standard Time", ServerRegion::Default gives the default host in the same manner. Both comparisons have the same value on the right as before.

The mirror case needs care with its slash. The variable is set to an origin that ends in '/', and the expected address has exactly one slash before the folder. FirmwareUrlOn always adds its own slash, so the expectation has to pass the mirror's origin without the trailing one. Passing the variable's text unchanged would give an expected address with a double slash, and the check would fail. For that reason I keep the two spellings as separate literals and do not share one constant between them.

The local server's origin is a different matter. It is passed to SetServerOrigin and then repeated in three expectations, always in the same form and without a trailing slash. A local CString named ownOrigin serves all four uses. The last of them compares GetServerOrigin(ServerRegion::Default) with ownOrigin directly, so that check still demands the origin itself with no folder and no slash after it. CString has an operator== for two CString operands, so the comparison compiles as the region test's comparisons already do.

The fixture repeats facts of its own. The name DEVICEMANAGER_SERVER stands in two unsetenv calls and two setenv calls. A misspelling in one of the unsetenv calls would go unnoticed by the compiler and could leave a variable behind. One constant, kServerVariable, removes that risk. SetChinaZone covers the two tests that need the China host only as a starting point. I leave the region test passing each row's bias and key name to SetZone, because there the zone is the input being examined.

No new case is needed, since the present checks already pin down what matters here: the host for each region, the folder, the single slash, the precedence of SetServerOrigin, and the rejection of texts such as "file:///etc" and " ". In the rejection loop, the variable and the program's setting still both receive the bad text before the China address is expected. The new functions live in the unnamed namespace beside the fixture, so they cannot clash with names in other test files. No include changes either, because CString already comes with the headers in use.

@@ -15,14 +15,37 @@
 
 namespace
 {
+// The environment variable that names another server for both regions.
+constexpr const char* kServerVariable = "DEVICEMANAGER_SERVER";
+
+// The host expected for a region while no other origin is set. It is spelled out here and not
+// taken from GetServerOrigin, so the tests do not compare the program with itself.
+CString RegionHost(ServerRegion region)
+{
+    return region == ServerRegion::China ? "https://update-cn.example.com"
+                                         : "https://update.example.com";
+}
+
+// The firmware address expected on an origin, which is given without a trailing slash.
+CString FirmwareUrlOn(const CString& origin)
+{
+    return origin + "/veskbluetoothmanager/";
+}
+
+// Software URLs add "x64/" to the firmware folder on the same host.
+CString SoftwareUrlOn(const CString& origin)
+{
+    return FirmwareUrlOn(origin) + "x64/";
+}
+
 class ServerAccessTest : public testing::Test
 {
 protected:
     // An origin left in the environment would override every host the tests expect.
-    void SetUp() override { unsetenv("DEVICEMANAGER_SERVER"); }
+    void SetUp() override { unsetenv(kServerVariable); }
     void TearDown() override
     {
-        unsetenv("DEVICEMANAGER_SERVER");
+        unsetenv(kServerVariable);
         // An empty origin means no program setting, so later tests fall back to the region's host.
         SetServerOrigin("");
         SetTimeZoneForTesting(nullptr);
@@ -35,6 +58,9 @@
         TimeZoneInfo zone{bias, keyName};
         SetTimeZoneForTesting(&zone);
     }
+
+    // For the tests that need the China host only as their starting point.
+    static void SetChinaZone() { SetZone(-480, "China Standard Time"); }
 };
 } // namespace
 
@@ -65,36 +91,35 @@
         SCOPED_TRACE(testing::Message() << row.bias << " " << row.keyName);
         SetZone(row.bias, row.keyName);
         EXPECT_EQ(GetServerRegion(), row.region);
-        // Software URLs add "x64/" to the firmware folder on the same host.
-        CString host = row.region == ServerRegion::China ? "https://update-cn.example.com"
-                                                         : "https://update.example.com";
-        EXPECT_EQ(GetFirmwareBaseUrl(), host + "/veskbluetoothmanager/");
-        EXPECT_EQ(GetSoftwareBaseUrl(), host + "/veskbluetoothmanager/x64/");
+        const CString host = RegionHost(row.region);
+        EXPECT_EQ(GetFirmwareBaseUrl(), FirmwareUrlOn(host));
+        EXPECT_EQ(GetSoftwareBaseUrl(), SoftwareUrlOn(host));
     }
 }
 
 // Changing the zone between two calls changes the URL, so the region is never cached.
 TEST_F(ServerAccessTest, TheRegionIsAskedAgainOnEveryCall)
 {
-    SetZone(-480, "China Standard Time");
-    EXPECT_EQ(GetFirmwareBaseUrl(), "https://update-cn.example.com/veskbluetoothmanager/");
+    SetChinaZone();
+    EXPECT_EQ(GetFirmwareBaseUrl(), FirmwareUrlOn(RegionHost(ServerRegion::China)));
     SetZone(-60, "W. Europe Standard Time");
-    EXPECT_EQ(GetFirmwareBaseUrl(), "https://update.example.com/veskbluetoothmanager/");
+    EXPECT_EQ(GetFirmwareBaseUrl(), FirmwareUrlOn(RegionHost(ServerRegion::Default)));
 }
 
 TEST_F(ServerAccessTest, AnotherServerCanBeSetForBothRegions)
 {
-    SetZone(-480, "China Standard Time");
+    SetChinaZone();
     // The variable's trailing slash is not doubled: ".../" plus the folder gives one slash.
-    setenv("DEVICEMANAGER_SERVER", "https://mirror.example.org/", 1);
-    EXPECT_EQ(GetFirmwareBaseUrl(), "https://mirror.example.org/veskbluetoothmanager/");
+    setenv(kServerVariable, "https://mirror.example.org/", 1);
+    EXPECT_EQ(GetFirmwareBaseUrl(), FirmwareUrlOn("https://mirror.example.org"));
 
     // The program's own setting wins over the environment.
-    SetServerOrigin("http://127.0.0.1:8080");
-    EXPECT_EQ(GetFirmwareBaseUrl(), "http://127.0.0.1:8080/veskbluetoothmanager/");
-    EXPECT_EQ(GetSoftwareBaseUrl(), "http://127.0.0.1:8080/veskbluetoothmanager/x64/");
+    const CString ownOrigin = "http://127.0.0.1:8080";
+    SetServerOrigin(ownOrigin);
+    EXPECT_EQ(GetFirmwareBaseUrl(), FirmwareUrlOn(ownOrigin));
+    EXPECT_EQ(GetSoftwareBaseUrl(), SoftwareUrlOn(ownOrigin));
     // The origin is returned without a trailing slash, whichever region is asked for.
-    EXPECT_EQ(GetServerOrigin(ServerRegion::Default), "http://127.0.0.1:8080");
+    EXPECT_EQ(GetServerOrigin(ServerRegion::Default), ownOrigin);
 
     // Texts that are not web addresses are not taken.
     SetServerOrigin("");
@@ -103,8 +128,8 @@
     for (const char* bad : {"file:///etc", "127.0.0.1:8080", "ftp://mirror.example.org", " "})
     {
         SCOPED_TRACE(bad);
-        setenv("DEVICEMANAGER_SERVER", bad, 1);
+        setenv(kServerVariable, bad, 1);
         SetServerOrigin(bad);
-        EXPECT_EQ(GetFirmwareBaseUrl(), "https://update-cn.example.com/veskbluetoothmanager/");
+        EXPECT_EQ(GetFirmwareBaseUrl(), FirmwareUrlOn(RegionHost(ServerRegion::China)));
     }
 }
